ToCp1251 damages Cyrillic text that arrives in decomposed Unicode form. When й, ё, ї, ў, ѓ or ќ, or one of their capitals, is spelled as a base letter followed by a combining mark, the result is the base letter and a '?', although code page 1251 has the whole letter. Text pasted from some systems is spelled this way, and it then reads wrongly and takes one byte too many. Such a pair should encode to the same single byte as the ready-made letter. A mark that forms no code page 1251 letter should still give '?'.

Run handles an iconv failure other than E2BIG in one way: it pushes '?' and skips the offending byte together with the rest of a broken UTF-8 sequence. That is right for a character the code page lacks. A combining mark such as U+0306 also ends up there, because code page 1251 has no combining marks. By then the base letter before it has already been converted on its own, so one visible letter turns into a wrong letter plus a question mark.

Take "йод" with a decomposed й, which is the UTF-8 bytes D0 B8 CC 86 D0 BE D0 B4. The present lines give E8 3F EE E4, which reads "и?од" and has four bytes. The wanted result is E9 EE E4, the same three bytes that the precomposed spelling gives. The length matters as well as the look: the KFS value code compares the size of ToCp1251(typed) with kKfsTextChars, so a decomposed letter can push a text over the limit although the same text in precomposed form fits.

One alternative is to normalise the UTF-8 text in ToCp1251 before it reaches iconv. That costs a pass over each string and an intermediate copy, and the standard library has no normaliser, so I would still write the pair table myself. Another is to ask iconv for transliteration, but its choices depend on the implementation, and it could replace characters that must become '?' today. The failure branch is the better place: it is reached exactly when iconv refuses the mark, and text that converts cleanly never pays for the lookup.

At that point both halves of the pair are at hand. The last byte of out is the base letter in code page 1251, and in points at the mark. All three marks involved, U+0301, U+0306 and U+0308, start with 0xCC in UTF-8, so the second byte is enough to tell them apart. ComposedLetter looks up the base byte and that second byte in a table of twelve pairs, six letters in both cases. If there is a match, Run overwrites the last byte of out, steps over the two bytes of the mark, resets the descriptor and continues.

Using out.back() is safe because an input sequence that fails leaves a '?' behind, and '?' is not a base in the table. A mark that follows a broken sequence therefore cannot attach itself to an earlier letter. Working on out rather than on the conversion buffer also means that it does not matter whether the base letter was written by the same iconv call or by an earlier one. A mark at the very start of the text finds out empty and falls through to '?'.

Marks that form no code page 1251 letter keep their present result. A stressed а, written as а followed by U+0301, gives E0 3F under the present lines and under the new ones, because the table has no such pair. A second mark after a composed letter also becomes '?', since й is not a base in the table. If the text is cut off after 0xCC, the length check in ComposedLetter rejects it and the '?' stays. I step over exactly two bytes instead of sharing the general skip, so that a stray continuation byte after a valid mark still shows up as its own '?'.

Decoding must not change. In that direction the input bytes are code page 1251, where 0xCC is an ordinary letter, so the new branch requires to_ to be Target::Cp1251. The comment above Run says that whatever cannot be converted is replaced by '?', which is no longer the full story, so it needs the exception. ToCp1251 gets a short comment too, because the effect on the byte count concerns its callers.

A test should encode all twelve pairs and compare each with the encoding of its precomposed letter, which would also catch a typing mistake in the table. It should pin down "йод" in both spellings, а with U+0301 as E0 3F, a lone mark at the start as '?', and a pair placed after several hundred other characters. The existing expectation that a CJK character between a and z gives "a?z" has to keep holding, and it does, because that character does not start with 0xCC.

@@ -10,6 +10,41 @@
 namespace rv {
 
 namespace {
+
+// A base letter and a combining mark that together spell one letter of code page 1251.
+struct Composition {
+    unsigned char base;      // in code page 1251
+    unsigned char mark;      // second UTF-8 byte of the mark; the first is 0xCC for all of them
+    unsigned char composed;  // in code page 1251
+};
+
+// The marks are U+0301 (0x81), U+0306 (0x86) and U+0308 (0x88).
+constexpr Composition kCompositions[] = {
+    {0xC3, 0x81, 0x81},  // Ѓ
+    {0xE3, 0x81, 0x83},  // ѓ
+    {0xCA, 0x81, 0x8D},  // Ќ
+    {0xEA, 0x81, 0x9D},  // ќ
+    {0xC8, 0x86, 0xC9},  // Й
+    {0xE8, 0x86, 0xE9},  // й
+    {0xD3, 0x86, 0xA1},  // Ў
+    {0xF3, 0x86, 0xA2},  // ў
+    {0xC5, 0x88, 0xA8},  // Ё
+    {0xE5, 0x88, 0xB8},  // ё
+    {0xB2, 0x88, 0xAF},  // Ї
+    {0xB3, 0x88, 0xBF},  // ї
+};
+
+// Returns the code page 1251 letter that base forms with the UTF-8 mark at in, or 0 if there is none.
+char ComposedLetter(char base, const char* in, size_t len)
+{
+    if (len < 2 || static_cast<unsigned char>(in[0]) != 0xCC) return '\0';
+    const unsigned char letter = static_cast<unsigned char>(base);
+    const unsigned char mark = static_cast<unsigned char>(in[1]);
+    for (const Composition& c : kCompositions) {
+        if (c.base == letter && c.mark == mark) return static_cast<char>(c.composed);
+    }
+    return '\0';
+}
 
 // Owns one iconv descriptor and closes it when destroyed; copying is deleted so that it is closed
 // only once.
@@ -25,6 +60,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts in; an input sequence that cannot be converted is skipped (one byte) and replaced by '?'.
+    // When encoding, a combining mark is first joined to the letter before it, if the code page has
+    // the two as one letter.
     std::string Run(const char* in, size_t len)
     {
         std::string out;
@@ -43,6 +80,15 @@
             in = src;
             if (r == static_cast<size_t>(-1)) {
                 if (errno == E2BIG) continue;
+                const bool encoding = to_ == Target::Cp1251;
+                const char joined = encoding && !out.empty() ? ComposedLetter(out.back(), in, len) : '\0';
+                if (joined != '\0') {
+                    out.back() = joined;
+                    in += 2;
+                    len -= 2;
+                    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+                    continue;
+                }
                 // EILSEQ or EINVAL: skip the offending byte (and the rest of a broken UTF-8 sequence)
                 out.push_back('?');
                 ++in;
@@ -91,6 +137,7 @@
 
 std::string FromCp1251(std::string_view bytes) { return FromCp1251(bytes.data(), bytes.size()); }
 
+// A letter spelled as base letter and combining mark takes one byte, like its ready-made form.
 std::string ToCp1251(std::string_view utf8) { return Encoder().Run(utf8.data(), utf8.size()); }
 
 }  // namespace rv
